The `CompiledRoundingReadsWhatTheInterpreterReads` test says it puts each address rounding case in both halves of an eight-lane vector, but many cases only ever land in one half. A mistake in the other half of the compiled rounding could go unnoticed for those values. Every case should run in every lane position of an eight-lane vector, and the test should fail if that coverage is lost.

The compiled rounding works on whole vectors, so a value that rounds correctly in one lane position says little about the same value in another. The comment above the test recognises this and promises each case in both halves of an eight-lane vector. The input line does not keep that promise. It runs one batch of 64 lanes, gives lane `l` the case `(l * 5) % kCases`, and leaves the placement to how 64, 5 and `kCases` happen to relate.

By my count `kAddressCases` has 34 entries. The pattern of cases therefore repeats after 34 lanes, which moves a case by only two positions within a vector of eight. Case 0 lands in lanes 0 and 34, positions 0 and 2, both in the lower half. Case 6 lands in lanes 8 and 42, which are again positions 0 and 2. The cases first placed in lanes 30 to 33 do not come round a second time at all, because the batch ends at lane 63. The expectations themselves are right; what is wrong is where the values sit.

I keep the stride of 5 and the 64 lanes, and run eight batches in which lane `l` takes case `((l + shift) * 5) % kCases` for `shift` from 0 to 7. Each step moves every case down one lane, so eight steps take it through all eight positions. Case 6 is then in lane 8 at shift 0 and in lanes 7 down to 1 at shifts 1 to 7. Case 0 starts in lanes 0 and 34, and its later copy moves through lanes 33 to 27, which together with lane 34 gives every position. A single extra batch shifted by four lanes would be enough for both halves, but a fault can belong to one lane as easily as to one half, and the extra batches are small. Correcting only the comment would leave the gap in place.

The placement still depends on the size of the table. With 35 entries, for example, a stride of 5 would reach only seven of them, and the test would pass without trying the rest. So the test records, for each case, the positions where it was checked, and after the batches expects all eight bits, `0xFF`, for each one. A table that outgrows this arrangement then fails with the value that was missed, instead of quietly losing coverage.

The constants do not change between batches, so they are filled once before the loop, while the inputs are cleared and filled again for each shift. The expected value per lane is worked out as before: the row number where `128 + c.want` lies in the file, and 0 outside it. `executeBoth` already compares compiled with interpreted runs at four lanes, and at eight where the processor has them, so each shift gets that comparison too. A trace of the shift, next to the lane and value already in the message, is enough to locate a failure. The check that something was compiled needs to run only once, after the loop.

@@ -223,8 +223,9 @@
 }
 
 // The compiled code's rounding, built on whole vectors, against the interpreter's, lane by
-// lane over the table (each case in lanes of both halves of an eight-lane vector): every
-// lane reads c[128 + a0.x], the constant's number where that lies in the file, 0 outside.
+// lane over the table, in eight batches that each move the cases on by one lane, so that
+// every case is in every lane of an eight-lane vector once at least: every lane reads
+// c[128 + a0.x], the constant's number where that lies in the file, 0 outside.
 TEST(ShaderAddress, CompiledRoundingReadsWhatTheInterpreterReads) {
   const auto p = build(vertexProgramOfFour([](Asm& a) {
     a.ins(Mova, {dst(A, 0, "x"), src(V, 0, "x")}).ins(Mov, {dst(R, 0), rel(src(C, 128), A, "x")});
@@ -233,17 +234,27 @@
   constexpr uint32_t kCases = sizeof kAddressCases / sizeof kAddressCases[0];
   Scenario s;
   s.lanes = 64;
-  for (uint32_t l = 0; l < s.lanes; ++l) s.inputs[0].push_back({kAddressCases[(l * 5) % kCases].x, 0, 0, 0});
   for (uint32_t r = 0; r < 256; ++r)
     for (uint32_t c = 0; c < 4; ++c) s.f.push_back(static_cast<float>(r) + 0.25f * static_cast<float>(c));
-  const Outcome o = executeBoth(*p, s);
+  uint32_t seen[kCases] = {};  // per case, bit i: checked in lane i of a vector of eight
+  for (uint32_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    s.inputs[0].clear();
+    for (uint32_t l = 0; l < s.lanes; ++l)
+      s.inputs[0].push_back({kAddressCases[((l + shift) * 5) % kCases].x, 0, 0, 0});
+    const Outcome o = executeBoth(*p, s);
+    for (uint32_t l = 0; l < s.lanes; ++l) {
+      const uint32_t k = ((l + shift) * 5) % kCases;
+      const AddressCase& c = kAddressCases[k];
+      const int64_t row = 128 + static_cast<int64_t>(c.want);
+      const float want = row >= 0 && row < 256 ? static_cast<float>(row) : 0.0f;
+      EXPECT_EQ(want, o.at(0, l)[0]) << "lane " << l << ": " << c.x;
+      seen[k] |= 1u << (l % 8);
+    }
+  }
   EXPECT_FALSE(p->code->segments.empty());
-  for (uint32_t l = 0; l < s.lanes; ++l) {
-    const AddressCase& c = kAddressCases[(l * 5) % kCases];
-    const int64_t row = 128 + static_cast<int64_t>(c.want);
-    const float want = row >= 0 && row < 256 ? static_cast<float>(row) : 0.0f;
-    EXPECT_EQ(want, o.at(0, l)[0]) << "lane " << l << ": " << c.x;
-  }
+  // A table of another size may not spread over the lanes like this.
+  for (uint32_t k = 0; k < kCases; ++k) EXPECT_EQ(0xFFu, seen[k]) << "case " << k << ": " << kAddressCases[k].x;
 }
 
 // Samples to (u + v, u * 2, v - 0.25, 1): something the following code depends on.
